Drawing a still picture and reporting its size happen on every frame, yet Render, Width and Height take the source's mutex on each call, even when nothing has changed. Render also keeps the mutex while it creates the texture, so a settings change or size query has to wait for a large picture to be handed over. A picture replaced after the source was hidden with "unload" on is turned into a texture twice. We want frames without changes to run lock-free, texture creation to block nobody, and one rebuild in that case. Pictures, sizes and serial stay the same.

Render, Width and Height are the callbacks that run per frame, and all three begin by locking s->mutex. For a still picture this is nearly always wasted: the picture was stored once by Update, the texture exists, and Render takes the lock only to find that dirty and dropTexture are both false. An uncontended lock is cheap, so the larger cost is what happens when the lock is contended.

Contention comes from Render itself. It calls gs_texture_destroy and gs_texture_create inside the locked block, and the create call receives the full pixel buffer. For a 1920 by 1080 picture that is 8,294,400 bytes of BGRA. While the call runs, an Update that has already finished decoding waits to store its result, and a Width call from another thread waits to read one integer. Update takes care to decode before locking, so holding the lock across the texture creation undoes part of that care.

There is also a duplicated rebuild. The condition is s->dirty || s->dropTexture.exchange(false), and the right side is not evaluated when dirty is true. Suppose unload is on, Hide sets dropTexture, and Update then stores a new 1920 by 1080 picture. The first Render sees dirty, builds the texture and leaves dropTexture true. The second Render finds dirty false, the exchange returns true, and the texture just built is destroyed and created again from the same pixels. That is two creations of 8,294,400 bytes where one is enough.

Both flags ask Render for the same thing, namely to discard the texture and build one from the current picture if there is one. I therefore merge them into a single atomic, stale, set by Update and by Hide. In the sequence above, the first Render clears stale and builds once, and the second finds it false and only draws. Exchanging both old flags unconditionally would also fix the duplicate, but it would cost two atomic writes in every frame, whereas one flag needs only a load when nothing has changed.

For the size I keep atomic width and height beside the picture, written by Update while it holds the mutex. With a 640 by 360 picture, Width returns 640 before and after the change, but it now gets there by a plain load. After a failed load both are 0, as today. A caller that asks for Width and then Height can already straddle an Update, because each call locks separately, so two separate atomics give no weaker guarantee. Render uses width as well: a source without a picture has no texture, and checking for 0 spares it the lock in every frame.

When Render does need the picture, it copies the shared_ptr under the lock and creates the texture after releasing it. The copy keeps the pixels alive if Update replaces s->image meanwhile, and BgraImage is held as const, so nobody alters them through these pointers. The mutex then covers only short member accesses, so I see no reason to replace it with an atomic shared_ptr.

The order of operations matters. Update sets stale after the size and the picture, still under the lock, and Render clears stale before it copies the picture. If an Update slips in after the clear, either the copy already has the new picture or the flag stays set for the next frame. The worst outcome is one extra rebuild in such a race, never an old picture that stays. If gs_texture_create returns null, the texture is still missing and the next Render tries again, as it does now.

A test should pin down that Width and Height follow Update at once, including the drop to 0 for an unreadable file, and that Hide followed by Update leads to a single texture creation over the next two Render calls. The serial needs a check too: it must still go up by one per Update, since renderers use it to decide whether a scene has to be drawn again. Hide still locks to read unload, which is fine because it is not called per frame.

@@ -14,28 +14,33 @@
 namespace ppcs {
 namespace {
 
-// Update puts a decoded picture here and marks it dirty; Render later turns it into a texture. The
+// Update puts a decoded picture here and marks the texture stale; Render later builds a new one. The
 // split lets settings change off the graphics thread while textures are handled on it.
 struct ImageSource {
   obs_source_t* source = nullptr;
-  std::mutex mutex;  // image, dirty, unload (update runs off the graphics thread)
+  std::mutex mutex;  // image, unload (update runs off the graphics thread)
   std::shared_ptr<const BgraImage> image;
-  bool dirty = false;
   bool unload = false;
-  std::atomic<bool> dropTexture{false};
+  // Read in every frame, without the mutex. The size is that of `image`, 0 by 0 when it is null.
+  std::atomic<uint32_t> width{0};
+  std::atomic<uint32_t> height{0};
+  std::atomic<bool> stale{false};  // Render is to drop the texture and build it again
   std::atomic<uint64_t> serial{0};  // pictures set (see PPCS_CONTENT_SERIAL_PROC)
   gs_texture_t* texture = nullptr;  // graphics thread only
 };
 
 void Update(void* data, obs_data_t* settings) {
   auto* s = static_cast<ImageSource*>(data);
-  // Loaded before taking the lock, so Render and the size callbacks never wait for a decode. A
-  // failed load gives null, which replaces the old picture and leaves the source empty.
+  // Loaded before taking the lock, so Render and Hide never wait for a decode. A failed load gives
+  // null, which replaces the old picture and leaves the source empty.
   auto image = LoadImageBgra(obs_data_get_string(settings, "file"));
   std::lock_guard lock(s->mutex);
+  s->width = image ? image->width : 0;
+  s->height = image ? image->height : 0;
   s->image = std::move(image);
   s->unload = obs_data_get_bool(settings, "unload");
-  s->dirty = true;
+  // Set after the size and the picture, so a Render that sees it finds both new.
+  s->stale = true;
   ++s->serial;
 }
 
@@ -68,41 +73,44 @@
 void Hide(void* data) {
   auto* s = static_cast<ImageSource*>(data);
   std::lock_guard lock(s->mutex);
-  if (s->unload) s->dropTexture = true;
+  if (s->unload) s->stale = true;
 }
 
 void Render(void* data, gs_effect_t*) {
   auto* s = static_cast<ImageSource*>(data);
-  {
-    std::lock_guard lock(s->mutex);
-    if (s->dirty || s->dropTexture.exchange(false)) {
-      if (s->texture) gs_texture_destroy(s->texture);
-      // Cleared so that the next step builds a texture from the current picture, or none when that
-      // is null.
-      s->texture = nullptr;
-      s->dirty = false;
+  if (s->stale.load()) {
+    // Cleared before the picture is read below, so an Update from here on is not missed.
+    s->stale = false;
+    if (s->texture) gs_texture_destroy(s->texture);
+    // Cleared so that the next step builds a texture from the current picture, or none when that
+    // is null.
+    s->texture = nullptr;
+  }
+  // The decoded pixels stay in memory, so a missing texture is rebuilt without reading the file.
+  if (!s->texture && s->width.load() != 0) {
+    // Only the pointer is copied under the lock: it keeps the pixels alive during the upload, and
+    // Update need not wait for that.
+    std::shared_ptr<const BgraImage> image;
+    {
+      std::lock_guard lock(s->mutex);
+      image = s->image;
     }
-    // The decoded pixels stay in memory, so a missing texture is rebuilt without reading the file.
-    if (!s->texture && s->image) {
-      const uint8_t* planes[1] = {s->image->pixels.data()};
-      s->texture = gs_texture_create(s->image->width, s->image->height, GS_BGRA, 1, planes, 0);
+    if (image) {
+      const uint8_t* planes[1] = {image->pixels.data()};
+      s->texture = gs_texture_create(image->width, image->height, GS_BGRA, 1, planes, 0);
     }
   }
   if (s->texture) obs_source_draw(s->texture, 0, 0, 0, 0, false);
 }
 
 uint32_t Width(void* data) {
-  auto* s = static_cast<ImageSource*>(data);
-  std::lock_guard lock(s->mutex);
   // Follows the picture, not the texture: a new size shows as soon as Update has stored it, and no
   // picture counts as 0.
-  return s->image ? s->image->width : 0;
+  return static_cast<ImageSource*>(data)->width.load();
 }
 
 uint32_t Height(void* data) {
-  auto* s = static_cast<ImageSource*>(data);
-  std::lock_guard lock(s->mutex);
-  return s->image ? s->image->height : 0;
+  return static_cast<ImageSource*>(data)->height.load();
 }
 
 const char* GetName(void*) { return "Image"; }
